Scrolling a long help topic in the help browser does far more work than it needs to. Whenever a row is measured, its text is converted from UTF-8 and word-wrapped from scratch, and drawing the row converts the text once more, although neither the text nor the width has changed since the last time. Repeated measuring and drawing of the topic on show should reuse the results already obtained, so that scrolling stays smooth on long topics. Row heights, wrapping and appearance must stay exactly as they are, and opening another topic must never show or measure stale text.

The expensive work in this browser sits in the two list callbacks. `MeasureLine` builds a fresh `std::u16string` with `Utf16Text(line->text)` and hands it to `DrawWrappedText` with a null surface, only to learn the height in `measured[1]`. `DrawLine` builds the same string again before it draws. Neither callback remembers anything about the text except `line->textHeight`, and `MeasureLine` resets that to 0 before it starts.

That would be harmless if a row were measured once per topic, but the list is laid out again when its position changes. The list takes its row sizes from the measure callback, so each layout probably calls `MeasureLine` for every row it places. The list is as tall as the whole topic and slides inside a frame, which means that probably includes the rows that are out of sight. The cost of one scroll step therefore grows with the length of the topic, not with the part the reader sees.

Take a topic of 40 text lines. With the present code, 40 measure calls mean 40 UTF-8 conversions, 40 string allocations for all but very short texts, and 40 word-wrap passes. The next 40 calls, made after a small scroll movement, repeat all of that and arrive at the same 40 heights. Every row drawn adds one more conversion. With the results kept, the first 40 calls cost what they cost today, and the following ones do a lookup and two comparisons each.

The height depends on few inputs: the text, the font and the right edge of the text area. For an item width of 400 and an `imageWidth` of 42, the right edge is 400 - 42 - 1 = 357. As long as the row keeps that font and that edge, wrapping again can only give the same number. If the list later has an item width of 300, the edge becomes 257, the comparison fails and the text is wrapped anew. So I store the font pointer and the edge beside the height and compare both on every call.

The decoded text depends on even less, namely the UTF-8 source alone, which is fixed for as long as the line exists. That is why I separate the two: the string is decoded once per line, while the height may be recomputed for another font or width without decoding again. `DrawLine` then uses the same string that was measured, which also fits the rule that measuring and drawing must agree on what they lay out.

The obvious home for these values would be `TVXHelpLine`, next to `textHeight`. That structure is declared in the header, though, and it is what `Lines()` hands out to callers, so I prefer not to widen it for something only two callbacks use. A store in the unnamed namespace, parallel to the lines, keeps the matter inside this source file. It follows the way the history is already held here, and there is at most one browser at a time, so one store is enough.

I also consider using `textHeight` itself as the memory, with a negative value for "not measured yet". It needs no store, but it covers only half of the problem, because `DrawLine` would still decode on every paint. It also says nothing about the font or width the number was measured for. Finally, anyone who reads the lines before the first measurement would find a negative height where there is a 0 today.

Leaving out rows that lie outside the clip rectangle is another tempting saving. It would help drawing only, while measuring would still run over the whole topic. Whether the list already skips such rows before it calls `DrawLine` still has to be checked. I leave it alone, because reusing the decoded text is useful in either case and does not alter which drawing calls are made.

The part that needs the most care is dropping the stored values at the right moment. `ShowTopic` clears `lines` when it builds another topic, and the store has to be emptied at exactly that point. Suppose the second line of one topic reads "Units" and the second line of the next reads "Heroes". If the slot survived, the new row would be measured and drawn as "Units". Clearing both containers side by side makes that impossible, since the slots created afterwards start out undecoded and without a font.

The store gets its size on demand. The helper resizes it to the number of lines and derives the slot from the line's address within `Lines()`. Right after a rebuild the store is empty, so the first call creates all slots at once. Later calls find the size already right, and the resize does nothing. No second piece of code has to keep the two containers in step, and the slot reference is used at once by its caller, before any other resize can happen.

The destructor empties the store as well. The strings would otherwise stay allocated after the browser closes, and a later browser should not start with leftovers from a document that no longer exists. The cost while a topic is open is one UTF-16 copy of each text that has been measured or drawn. That is modest for help pages, and it is bounded by a single topic because the previous one's strings go when the lines are rebuilt.

A few odd cases have to keep their present outcome. A line without text, or a list without a font, never reaches the helper, so its `textHeight` stays at the 0 set just before. I still assign `line->textHeight` on every measured call, also when the height comes from the store, because that reset would otherwise leave 0 behind on the second call and break vertical centring. A text that fails to convert gives an empty string today, and it still does; it is simply not tried again for the same line. The initial font in a slot is null and the callers pass only a font that exists, so the first comparison always fails and a real measurement takes place.

One assumption remains: a font object does not change its metrics while the browser is open, because I compare the pointer and not the contents. The same pointer is handed to `DrawWrappedText` for every measurement, and fonts are probably loaded once and then only read. If that ever changes, the key would need something more than the address, but I see no reason to pay for it now.

A test should pin down results and not speed. It should measure all rows of a topic twice and expect equal sizes and equal `textHeight` values, which catches a height lost on the second call. It should then go to a topic with different texts at the same row numbers and compare its rows with those of a browser opened on it directly, which catches stale slots. A third case should change the item width between two measurements and expect the height to follow the new width. Drawing a row before and after a scroll, with the same pixels relative to the row, would cover the shared string in `DrawLine`.

@@ -4,7 +4,9 @@
  * through ShowTopic, which stores the scroll position of the place being left and rebuilds the
  * lines; they then adjust the history and call Refresh to fill, measure and scroll the list. The
  * history is kept outside the window and outlasts it. The list's static callbacks find their
- * dialog through g_HelpDialog, so it must be set before rows are measured or drawn.
+ * dialog through g_HelpDialog, so it must be set before rows are measured or drawn. Scrolling lays
+ * the list out again and so asks for the row heights again: the decoded texts and their measured
+ * heights are therefore kept in g_HelpLineTexts until ShowTopic rebuilds the lines.
  */
 #include "game/ui/CVXUIHelpDialog.h"
 
@@ -50,6 +52,22 @@
 i32 g_HistoryPos = -1;
 bool g_HelpDisabled = false;
 
+// What measuring and drawing need of a line's text, kept so that a scroll step neither decodes nor
+// wraps it again.
+struct THelpLineText {
+  std::u16string text;
+  // Set after the first decoding, also when that gave an empty text.
+  bool decoded = false;
+  // The font and right edge that height was measured for; a null font means not measured yet.
+  const CGlyphFont* font = nullptr;
+  i32 right = 0;
+  i32 height = 0;
+};
+
+// One slot for each line of the open browser, in the same order. Empty after the lines were
+// rebuilt; LineText gives it its size.
+std::vector<THelpLineText> g_HelpLineTexts;
+
 bool IsWebLink(const char* link) {
   return std::strlen(link) >= WEB_LINK_MIN && std::memcmp(link, WEB_PREFIX, WEB_PREFIX_LENGTH) == 0;
 }
@@ -79,6 +97,34 @@
   return list->GetFont();
 }
 
+// The kept text of one of the dialog's own lines, decoded at the first call for that line. The
+// reference is good until the lines are next rebuilt.
+THelpLineText& LineText(const CVXUIHelpDialog& dialog, const TVXHelpLine& line) {
+  const std::vector<TVXHelpLine>& lines = dialog.Lines();
+  // Changes the size only at the first call after a rebuild, when there are no slots yet.
+  g_HelpLineTexts.resize(lines.size());
+  THelpLineText& kept = g_HelpLineTexts[static_cast<size_t>(&line - lines.data())];
+  if (!kept.decoded) {
+    kept.text = Utf16Text(line.text);
+    kept.decoded = true;
+  }
+  return kept;
+}
+
+// The height of the text when it is wrapped at the right edge. The text of a slot never changes,
+// so only another font or another edge calls for wrapping it again.
+i32 KeptTextHeight(THelpLineText& kept, CGlyphFont* font, i32 right) {
+  if (kept.font == font && kept.right == right) return kept.height;
+  const TWinRect area{0, 0, static_cast<i16>(right), MEASURE_BOTTOM};
+  i16 measured[2] = {0, 0};
+  DrawWrappedText(area, measured, font, kept.text.c_str(), static_cast<i32>(kept.text.size()), nullptr,
+                  WRAP_NO_PIXEL, WRAP_NO_PIXEL, WRAP_WORDS | WRAP_LINEFEEDS);
+  kept.font = font;
+  kept.right = right;
+  kept.height = measured[1];
+  return kept.height;
+}
+
 }  // namespace
 
 // --- The list frame ----------------------------------------------------------
@@ -107,6 +153,8 @@
   // The items point into the lines and the document: they go first.
   if (list) (void)list->RemoveItems(0, list->GetCount(), 0);
   if (g_HelpDialog == this) g_HelpDialog = nullptr;
+  // The kept texts belong to this window's lines; unlike the history they do not outlast it.
+  g_HelpLineTexts.clear();
 }
 
 // Expects the controls to be loaded already, since it looks them up by id. Both errors come before
@@ -171,14 +219,10 @@
   line->textHeight = 0;
   CGlyphFont* font = LineFont(owner, *line);
   if (font && line->text && *line->text) {
-    const std::u16string text = Utf16Text(line->text);
-    const TWinRect area{0, 0, static_cast<i16>(owner->GetItemWidth() - imageWidth - 1), MEASURE_BOTTOM};
-    i16 measured[2] = {0, 0};
-    DrawWrappedText(area, measured, font, text.c_str(), static_cast<i32>(text.size()), nullptr, WRAP_NO_PIXEL,
-                    WRAP_NO_PIXEL, WRAP_WORDS | WRAP_LINEFEEDS);
+    const i32 right = owner->GetItemWidth() - imageWidth - 1;
     // Kept in the line because DrawLine needs it for vertical centring; a row must therefore be
     // measured before it is drawn.
-    line->textHeight = measured[1];
+    line->textHeight = KeptTextHeight(LineText(*dialog, *line), font, right);
   }
   // Text and picture stand side by side, so the taller one counts: text 30, picture 48 and spacing
   // 6 give a row of 54.
@@ -206,7 +250,8 @@
   // The spacing lies above the content and is left out of the centring: in a row of 54 with
   // spacing 6, text 30 high moves down (54 - 30 - 6) / 2 = 9 more, 15 in all.
   if (vcentre) y += (r.Height() - line->textHeight - line->vspacing) / 2;
-  const std::u16string text = Utf16Text(line->text);
+  // The same string that was measured, so a repaint does not decode it again.
+  const std::u16string& text = LineText(*dialog, *line).text;
   const TWinRect area{static_cast<i16>(textLeft), static_cast<i16>(y), r.right, r.bottom};
   const u8 flags = WRAP_WORDS | WRAP_LINEFEEDS | ((line->flags & HELP_HCENTER) ? WRAP_CENTRE : WRAP_NONE);
   DrawWrappedText(area, nullptr, font, text.c_str(), static_cast<i32>(text.size()), dc, owner->GetFontPixel(0),
@@ -228,6 +273,8 @@
   // the vector is cleared.
   if (list) (void)list->RemoveItems(0, list->GetCount(), 0);
   lines.clear();
+  // The slots go by line number, so one that stayed would give its old text to a new line.
+  g_HelpLineTexts.clear();
   current = topic;
   scroll = position;
   // Entries form a chain by number that ends at 0; an entry that cannot be found ends it early and
